When a check in the key tests fails, the message seldom says where to look. A text with two letters is reported by its text alone, without the letters or the pages. A letter shared between pages lists the texts but not where they were found. The checks on "<< Zurück" and on the number of common buttons say nothing of their own, and a lost menu shortcut shows only bare command numbers. Please make these failures name the letters, phases, kinds of control, commands and focus involved, so that a clash can be found without a debugger. What is checked must stay the same.

The first test gathers what it needs to judge the access keys, but it discards the part that a reader needs after a failure. In the loop, `tasten[text].insert(t)` records that a text has a letter and forgets both the phase and the control it came from. By the time the checks after the loop run, that information is gone, so their messages cannot contain it.

The check that a control keeps its letter shows this best. Suppose the text "Hilfe" has the letter h in phase 0 and the letter i in phase 5. `tasten` then holds two characters for "Hilfe", and `EXPECT_EQ(t.size(), 1u)` fails with the sizes 2 and 1 followed by the word Hilfe. Neither letter is named and neither phase is named, so the maintainer has to search the pages by hand.

The cure is to store the places while they are known. I let `tasten` map each text to its letters, and each letter to a `QStringList` of places such as "phase 5 (QPushButton)". The keys of the inner map are exactly the characters the set held before, so `stellen.size()` is the same number that `t.size()` is today. For the example above, the message now has one line for Alt+h with phase 0 and one for Alt+i with phase 5, each with the class of the control.

I considered a fourth table beside the three that exist and decided against it. It would repeat the texts and letters of `tasten` and would have to be filled in step with it. Widening the one table keeps a single record, and the only other use that has to follow is the line that takes the first letter of a text. That line becomes `tasten[text].begin()->first`, which yields the same letter because both containers order their keys by `QChar`. The comment above it speaks of a set, so it has to speak of the letters instead.

The class name of the control is worth having because the letter can come from a button or from a label, and the two are mended differently. `Klasse` reads it from the meta object, which every `QWidget` has. It returns "none" for a null pointer, and that case matters in the second test, where there may be no focus widget at all.

The message for a clash within a page already names the phase and both texts. I add the place of each, taken as the last entry of its list. The list of the current text has just received an entry. The list of the earlier text received its own when `aufDerSeite` took that text on this page, and nothing from another page can follow it yet. So `last()` never meets an empty list, and both places belong to the page being visited. The message operands are evaluated only when the expectation fails, so the extra lookups have no effect on a passing run.

For a letter that a common button should own, the present message joins the texts with " | ". If "Hilfe" and a second text "Höhe" both use h, it reads "Alt+h: Hilfe | Höhe", which leaves open which page has the second one. `Belegung` walks `tasten` and gives each text with that letter a line of its own, with its places. It finds the same texts as `bedeutungen[t]`, because both tables are filled from the same `text` and `t` in consecutive statements. The local list `andere` then has no purpose and goes.

The three closing expectations have no message today. The comparison of `bedeutungen[u'z']` is the worst of them, because GoogleTest probably prints a `QString` as a container of characters and not as readable text. `Belegung` for z serves both this check and the count of "<< Zurück": if that text is missing from one page, the phases listed show the gap. If no control has the letter, the message says so instead of ending in an empty list. For `ueberall`, the useful fact is how often each text occurs, so `Haeufigkeit` prints the counts in `seiten` and one sees which text fell below half of the pages.

The second test compares command ids. If Ctrl+O is swallowed, the output today is a vector of two numbers against a vector of three, and the reader has to look the ids up. `Befehlsnamen` translates the three ids the test expects and prints any other id as a number, since an unexpected command is itself a clue. In this example the message says that DateiNeu and DateiSpeichern ran. An empty list reads "nothing", which separates a dead shortcut path from a single lost key.

A shortcut that fails here may well depend on the focus, so the message also states where the keys went and which class of widget had the focus. I take both as text directly after `setFocus()`, before the first key. Reading them only at the expectation would be too late: the focus might have moved by then, and after `Programm::Warte()` I prefer not to rely on the `ziel` pointer. I do not turn the focus into a check of its own, because whether a widget really receives it probably depends on the platform the tests run on.

All conditions stay as they are: the same comparisons, the same limit of 3 and the same expected commands in the same order. The helpers only build strings from data that the tests already hold. `QApplication::focusWidget()` and the meta object are plain queries, so neither the pages nor the spy are affected by asking them.

No new test is needed, since the change concerns what a failure says. To confirm it, I would temporarily expect a wrong value in each place and read the output. The points to look at are that umlauts survive `toStdString()`, which gives UTF-8, and that the phases listed for z match the pages visited.

@@ -47,6 +47,58 @@
   return {};
 }
 
+// Each text with its letters, and for each letter the places where the text has it, such as
+// "phase 5 (QPushButton)".
+using Fundstellen = std::map<QString, std::map<QChar, QStringList>>;
+
+// The class of a control, "none" for null.
+QString Klasse(const QWidget* w) {
+  return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+}
+
+// The letters of one text for a message, a line each with the places.
+std::string Buchstaben(const std::map<QChar, QStringList>& stellen) {
+  std::string zeilen;
+  for (const auto& [t, orte] : stellen)
+    zeilen += "\n  Alt+" + QString(t).toStdString() + " in " + orte.join(", ").toStdString();
+  return zeilen;
+}
+
+// The texts that have the letter for a message, a line each with the places.
+std::string Belegung(const Fundstellen& tasten, QChar t) {
+  std::string zeilen;
+  for (const auto& [text, stellen] : tasten) {
+    const auto ort = stellen.find(t);
+    if (ort == stellen.end()) continue;
+    zeilen += "\n  \"" + text.toStdString() + "\" in " + ort->second.join(", ").toStdString();
+  }
+  return "Alt+" + QString(t).toStdString() + (zeilen.empty() ? " is on no control" : " is on:" + zeilen);
+}
+
+// The number of pages of each text for a message, a line each.
+std::string Haeufigkeit(const std::map<QString, int>& seiten) {
+  std::string zeilen;
+  for (const auto& [text, n] : seiten) zeilen += "\n  \"" + text.toStdString() + "\": " + std::to_string(n);
+  return zeilen;
+}
+
+// The file commands by name, any other by its number.
+std::string Befehlsname(int id) {
+  switch (id) {
+    case Befehl::DateiNeu: return "DateiNeu";
+    case Befehl::DateiOeffnen: return "DateiOeffnen";
+    case Befehl::DateiSpeichern: return "DateiSpeichern";
+    default: return std::to_string(id);
+  }
+}
+
+// The commands in the order they ran, each after a space.
+std::string Befehlsnamen(const std::vector<int>& befehle) {
+  std::string namen;
+  for (int id : befehle) namen += " " + Befehlsname(id);
+  return befehle.empty() ? " nothing" : namen;
+}
+
 }  // namespace
 
 // Visits the pages and gathers three tables: the texts behind each letter, the letters of each
@@ -60,7 +112,7 @@
   p.Gebaeude()->Dachform = Haus::kSteildachform;
   const std::vector<int> phasen = {0, 1, 2, 3, 4, 5, 6, 7, 17, 18};
   std::map<QChar, std::set<QString>> bedeutungen;
-  std::map<QString, std::set<QChar>> tasten;
+  Fundstellen tasten;
   std::map<QString, int> seiten;
   for (int phase : phasen) {
     p.Gebaeude()->Phase = phase;
@@ -79,11 +131,12 @@
       if (t.isNull()) continue;
       text.remove(u'&');
       bedeutungen[t].insert(text);
-      tasten[text].insert(t);
+      tasten[text][t] << QStringLiteral("phase %1 (%2)").arg(phase).arg(Klasse(w));
       // Within a page a letter is never ambiguous: it would only move the focus.
       EXPECT_TRUE(!aufDerSeite.count(t) || aufDerSeite[t] == text)
-          << "phase " << phase << ": Alt+" << QString(t).toStdString() << " is " << aufDerSeite[t].toStdString()
-          << " and " << text.toStdString();
+          << "Alt+" << QString(t).toStdString() << " is \"" << aufDerSeite[t].toStdString() << "\" in "
+          << tasten[aufDerSeite[t]][t].last().toStdString() << " and \"" << text.toStdString() << "\" in "
+          << tasten[text][t].last().toStdString();
       // Counts a text once per page, even if two controls there share it with the same letter. It
       // must run before the next line enters the letter.
       if (!aufDerSeite.count(t)) ++seiten[text];
@@ -91,22 +144,21 @@
     }
   }
   // A control keeps its letter from page to page.
-  for (const auto& [text, t] : tasten) EXPECT_EQ(t.size(), 1u) << text.toStdString();
+  for (const auto& [text, stellen] : tasten)
+    EXPECT_EQ(stellen.size(), 1u) << "\"" << text.toStdString() << "\" has these letters:" << Buchstaben(stellen);
   // The buttons every page has ("<< Zurück", "Weiter >>", "Hilfe") own their letters.
   int ueberall = 0;
   for (const auto& [text, n] : seiten) {
     // Takes texts found on at least half of the pages: with ten phases, 5 is enough and 4 is not.
     if (2 * n < static_cast<int>(phasen.size())) continue;
     ++ueberall;
-    // The set cannot be empty, because a text is entered in tasten before it is counted in seiten.
-    const QChar t = *tasten[text].begin();
-    QStringList andere(bedeutungen[t].begin(), bedeutungen[t].end());
-    EXPECT_EQ(bedeutungen[t].size(), 1u)
-        << "Alt+" << QString(t).toStdString() << ": " << andere.join(" | ").toStdString();
-  }
-  EXPECT_GE(ueberall, 3);
-  EXPECT_EQ(bedeutungen[u'z'], std::set<QString>{QStringLiteral("<< Zurück")});
-  EXPECT_EQ(seiten[QStringLiteral("<< Zurück")], static_cast<int>(phasen.size()));
+    // There is a first letter, because a text is entered in tasten before it is counted in seiten.
+    const QChar t = tasten[text].begin()->first;
+    EXPECT_EQ(bedeutungen[t].size(), 1u) << Belegung(tasten, t);
+  }
+  EXPECT_GE(ueberall, 3) << "pages per text, of " << phasen.size() << ":" << Haeufigkeit(seiten);
+  EXPECT_EQ(bedeutungen[u'z'], std::set<QString>{QStringLiteral("<< Zurück")}) << Belegung(tasten, u'z');
+  EXPECT_EQ(seiten[QStringLiteral("<< Zurück")], static_cast<int>(phasen.size())) << Belegung(tasten, u'z');
 }
 
 // Presses the file shortcuts inside an input field where the page has one, since a field handles
@@ -130,6 +182,9 @@
     QLineEdit* feld = seite->findChild<QLineEdit*>();
     QWidget* ziel = feld ? static_cast<QWidget*>(feld) : seite;
     ziel->setFocus();
+    // Taken before the first key, which may move the focus.
+    const std::string lage = "keys sent to " + Klasse(ziel).toStdString() + ", focus on " +
+                             Klasse(QApplication::focusWidget()).toStdString();
     spion.befehle.clear();
     QTest::keyClick(ziel, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(ziel, Qt::Key_O, Qt::ControlModifier);
@@ -137,7 +192,8 @@
     Programm::Warte();
     // Requires each command exactly once and in the order typed; the list was cleared after the
     // page change.
-    EXPECT_EQ(spion.befehle, (std::vector<int>{Befehl::DateiNeu, Befehl::DateiOeffnen, Befehl::DateiSpeichern}));
+    EXPECT_EQ(spion.befehle, (std::vector<int>{Befehl::DateiNeu, Befehl::DateiOeffnen, Befehl::DateiSpeichern}))
+        << lage << "; commands run:" << Befehlsnamen(spion.befehle);
   }
   // Detaches the spy before it is destroyed, as p outlives it.
   p.app->Router().SetAktiveAnsicht({});
